The form tests never show that a filter actually gets to the motor. The Load button is clicked only where it has to refuse, and the Select button is never used with an id that names a filter. A form that offered every cell correctly but sent nothing, or sent another filter, would still pass.

Please cover loading from the form for normal and large motors, including a running module program that the user agrees or declines to stop. Also cover choosing a filter by typed id: accepted, refused and cancelled. The existing checks must stay as they are.

The header comment says that RecordingTarget records what reaches the motor, yet its summary of the tests ends at labels, offered cells, the marker, an unserved motor type, the help panel and a load failure. Sending a filter is the purpose of the form, and that summary does not mention it. The fixture already hands the form a recording target, so the means to check this exist and are simply not used for a successful load.

The gap matters because the form sits between the controls and the selector logic. If the Load button lost its connection, or the logic worked from choices other than those on screen, the checks on captions and the marker would still hold. The same is true of the id box: its result has to arrive in the radio buttons, the marker and the id label. A test has to go through the buttons to notice a break there.

The main addition is a fixture member, TakeBatch, which empties the target and checks what it held. The selector's contract is that writes are posted as UM_WRITEREGISTER between two UM_BATCHSTATUS. TakeBatch therefore reduces the posted messages to an order in which a run of writes counts once, and expects status, writes, status. It ignores other message numbers, because a progress message may well be posted too and is no part of this check.

For the content, TakeBatch compares the decoded writes with PlanLoad of the form's own logic. I considered spelling out every register value by hand, but the scaling and the register layout are the logic's business and probably have tests of their own. What the form must guarantee is that a click posts the plan for the present choices, completely and in order. TakeBatch also requires the plan's error to be empty, so an empty plan cannot match an empty post unnoticed, and the order check would catch that case as well.

A comparison against PlanLoad alone is slightly circular, so a few tests add facts that do not come from it. The best one is already at hand in the grid test. It posts a filter choice word to the inbox, and the controls then show damping 1, feed-forward type 3, the degree bar at 500 and the marker in column 4, row 4. Loading from that state should write the same word back to register 165 as a 32-bit value.

With concrete numbers, the word 3 | 4 << 4 | 0 << 7 | 1 << 10 | 3 << 13 | 0 << 16 | 100 << 18 is 26240067. Under the present lines it is an inline argument to PostMessage, and the test moves from the marker check straight to the large motor type. Under the new lines the word has a name, the Load button is clicked after the marker check, and exactly one write {165, 26240067, 4} must be among those taken. An error in any encoded field, such as the degree, would make the count 0.

The typed-id test starts with nothing chosen and clicks Load, which must post nothing. It then scripts the answer 12224. In a five-digit id the first digit is the current filter and the second is the speed plus one, so this means current filter 1, speed 1, hardness 2, damping 2 and feed-forward type 4. The label must read MVF12224, the matching radio buttons must be checked, and the marker must sit at the grid's position plus (71, 86). I use current filter 1 so that the first digit really has to move a control.

Two ways of being wrong are worth separating. The id 22224 is well formed, but the test marks its record as holding no filter before Make writes the table. The text 222 has the wrong length for any table. Both must give exactly one message and leave the choices and the label alone. I clear ui.told before each, because the earlier Load click without a selection may have left a message of its own, and I prefer not to pin its wording or number here.

Cancelling is a third case, because ScriptedUi then returns no text at all. A cancelled box is no error, so the test expects no message and unchanged choices. All three comparisons use FilterChoices as a whole, which covers row, column, damping, feed-forward type, current filter and degree together. That is stronger than looking at the id label alone, since the label does not carry the degree.

The running program needs its own test, because the user can say no. With the scripted answer false, one question must be asked and the target must stay empty. With the answer true, one UM_STOPPROGRAM must come before the first write. I compare only with the first write and not with the opening UM_BATCHSTATUS, because the contract promises that the writes follow the stop and does not fix its place relative to that status message.

The same test sets mode 5 and looks at both ends of the batch. The first write must put 0 in register 2, and the last must put 5 there as a 16-bit value. This is the part of the sequence with the most visible effect on a motor, and it shows that the mode given through SetMode reaches the load. Afterwards the program is reported as not running, and a further load must post no UM_STOPPROGRAM. That catches a stop sent without need.

For large motors, Make at present always calls SetMotorType with kNormalIndex and model 3. I let it take the index and the model number, with those values as defaults, so the calls without arguments build the same form as before. Building a normal form and then switching it would also work, but a test that starts on the large table says more plainly what it is about. The new-filter flag stays true inside Make, since none of the loading tests needs the old table.

The large test expects VEK20 and version 1.7, which LargeSpec's minor number of 7 gives. It types the four-digit id 2224 and expects BVF2224. Its batch must hold one write to register 155, whose low four bits are 2, and none to register 165. With only the plan comparison, a form still using the normal table could pass unnoticed, because the plan would be wrong in the same way; the register numbers rule that out.

The unknown-type test ends by checking that a known type brings back the labels and the current filter group. I add a selection and a load there, because offering filters again means little if loading stays blocked. It comes after the visibility checks, so they are not affected by anything a load may do to the window. The header comment has to change too, since Make no longer always gives the normal motor type and the tests now cover loading and the id box. The counting and searching need the standard algorithm header.

@@ -2,10 +2,11 @@
  * Drives the filter-selector form on tables that the generator writes into a temporary directory.
  * ScriptedUi records every question and message, and RecordingTarget records what reaches the
  * motor. The fixture's Make writes the tables, builds the form on that directory, then gives it
- * the target and the normal motor type, so any table edit a test needs must come before Make. The
- * tests click the grid and the buttons, then check labels, offered cells and the marker. They also
- * cover a motor type that no table serves, and the help panel together with a load failure that
- * must be reported only once.
+ * the target and a motor type (the normal one unless a test names another), so any table edit a
+ * test needs must come before Make. The tests click the grid and the buttons, then check labels,
+ * offered cells, the marker and the batch of writes that the Load button posts. They also cover
+ * the filter id box, a motor type that no table serves, and the help panel together with a load
+ * failure that must be reported only once.
  */
 #include "app/ui/frmfilterselector.h"
 #include "filter/selectorfixture.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quenor;
 using namespace quenor::filtertest;
 
@@ -32,15 +35,32 @@
 
     // Writes the current tables to disk, then builds the form with the directory as its only
     // search path and &ui as its user interface.
-    std::unique_ptr<TformFilterSelector> Make()
+    std::unique_ptr<TformFilterSelector> Make(int motorIndex = kNormalIndex, int modelNumber = 3)
     {
         tables.Write(dir);
         auto form = std::make_unique<TformFilterSelector>(nullptr, std::vector<std::string>{dir.Path()}, &ui);
         form->SetTarget(&target);
         // With true, the normal table captions feed-forward buttons 2 and 3 as Dyn 2 and Static;
         // the first test shows that false turns both into Static.
-        form->SetMotorType(kNormalIndex, 3, true);
+        form->SetMotorType(motorIndex, modelNumber, true);
         return form;
+    }
+
+    // Takes what the target got and checks that it holds one batch: a run of writes between two
+    // UM_BATCHSTATUS, equal to the writes that load the form's present choices.
+    std::vector<Message> TakeBatch(TformFilterSelector& form)
+    {
+        const std::vector<Message> posted = target.Take();
+        std::vector<int> order;  // a run of writes counts once
+        for (const Message& m : posted)
+            if (m.msg == UM_BATCHSTATUS || (m.msg == UM_WRITEREGISTER && (order.empty() || order.back() != m.msg)))
+                order.push_back(m.msg);
+        const std::vector<int> oneBatch{UM_BATCHSTATUS, UM_WRITEREGISTER, UM_BATCHSTATUS};
+        EXPECT_EQ(order, oneBatch);
+        const FilterLoadPlan plan = form.Logic().PlanLoad();
+        EXPECT_TRUE(plan.error.empty()) << plan.error;
+        EXPECT_EQ(WritesOf(posted), plan.writes);
+        return posted;
     }
 
     TempDir dir;
@@ -106,7 +126,8 @@
     EXPECT_EQ(form->IdLabel()->text(), QStringLiteral("MVF02224"));
 
     // The motor's filter choice word puts the controls where the motor is.
-    PostMessage(form->Inbox(), UM_FILTERCHOICE, 3 | 4 << 4 | 0 << 7 | 1 << 10 | 3 << 13 | 0 << 16 | 100 << 18, 0);
+    const std::int32_t word = 3 | 4 << 4 | 0 << 7 | 1 << 10 | 3 << 13 | 0 << 16 | 100 << 18;
+    PostMessage(form->Inbox(), UM_FILTERCHOICE, word, 0);
     // The word is posted to the inbox, so the queue is drained before any control is checked.
     test::DeliverPosted();
     EXPECT_TRUE(form->DampingButton(1)->isChecked());
@@ -116,6 +137,11 @@
     EXPECT_EQ(form->DegreeLabel()->text(), QStringLiteral("95"));
     EXPECT_EQ(form->Marker()->pos(), form->Grid()->pos() + QPoint(25 * 4 + 21, 25 * 4 + 11));
 
+    // Loading what the controls show now gives the motor the same choice word back.
+    form->LoadButton()->click();
+    const std::vector<RegisterWrite> writes = WritesOf(TakeBatch(*form));
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), RegisterWrite{165, word, 4}), 1);
+
     // Large motors: no current filter group, other captions.
     form->SetMotorType(kLargeIndex, 20, true);
     EXPECT_FALSE(form->CurrentFilterGroup()->isVisible());
@@ -124,6 +150,99 @@
     form->SetMotorType(kNormalIndex, 3, false);
     EXPECT_EQ(form->FeedForwardButton(2)->text(), QStringLiteral("Static"));
     EXPECT_EQ(form->FeedForwardButton(3)->text(), QStringLiteral("Static"));
+}
+
+TEST_F(FilterForm, ATypedIdChoosesTheFilterThatLoadSends)
+{
+    // The record of id 22224 holds no filter.
+    tables.normal.noFilter.insert(fg::RecordNumber(tables.normal, {1, 2, 2, 4, kNormalIndex, 2}));
+    auto form = Make();
+    form->show();
+    // Nothing is chosen yet, so there is nothing to send.
+    form->LoadButton()->click();
+    EXPECT_TRUE(target.Snapshot().empty());
+
+    ui.input = "12224";
+    form->SelectButton()->click();
+    EXPECT_EQ(form->IdLabel()->text(), QStringLiteral("MVF12224"));
+    EXPECT_TRUE(form->CurrentFilterButton(1)->isChecked());
+    EXPECT_TRUE(form->DampingButton(2)->isChecked());
+    EXPECT_TRUE(form->FeedForwardButton(4)->isChecked());
+    EXPECT_EQ(form->Marker()->pos(), form->Grid()->pos() + QPoint(71, 86));
+    form->LoadButton()->click();
+    TakeBatch(*form);
+
+    // An id without a filter and a text of the wrong length are each reported and change nothing.
+    const FilterChoices before = form->Logic().Choices();
+    for (const char* wrong : {"22224", "222"}) {
+        ui.told.clear();
+        ui.input = wrong;
+        form->SelectButton()->click();
+        EXPECT_EQ(ui.told.size(), 1u) << wrong;
+        EXPECT_EQ(form->Logic().Choices(), before) << wrong;
+        EXPECT_EQ(form->IdLabel()->text(), QStringLiteral("MVF12224")) << wrong;
+    }
+    // A cancelled box changes nothing either, and is no error.
+    ui.told.clear();
+    ui.input.reset();
+    form->SelectButton()->click();
+    EXPECT_TRUE(ui.told.empty());
+    EXPECT_EQ(form->Logic().Choices(), before);
+}
+
+TEST_F(FilterForm, LoadStopsARunningProgramOnlyWhenTheUserAgrees)
+{
+    const auto isStop = [](const Message& m) { return m.msg == UM_STOPPROGRAM; };
+    const auto isWrite = [](const Message& m) { return m.msg == UM_WRITEREGISTER; };
+    auto form = Make();
+    form->SetMode(5);
+    form->SetProgramRunning(true);
+    ASSERT_TRUE(form->Logic().SelectId("02224"));
+    ui.answer = false;
+    form->LoadButton()->click();
+    EXPECT_EQ(ui.asked.size(), 1u);
+    EXPECT_TRUE(target.Snapshot().empty());
+
+    ui.answer = true;
+    form->LoadButton()->click();
+    std::vector<Message> posted = TakeBatch(*form);
+    EXPECT_EQ(std::count_if(posted.begin(), posted.end(), isStop), 1);
+    EXPECT_TRUE(std::find_if(posted.begin(), posted.end(), isStop) <
+                std::find_if(posted.begin(), posted.end(), isWrite));
+    // Register 2 is 0 during the load and gets the motor's mode back at the end.
+    const std::vector<RegisterWrite> writes = WritesOf(posted);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front().reg, 2);
+    EXPECT_EQ(writes.front().value, 0);
+    const RegisterWrite modeBack{2, 5, 2};
+    EXPECT_EQ(writes.back(), modeBack);
+
+    // Without a running program there is nothing to stop.
+    form->SetProgramRunning(false);
+    form->LoadButton()->click();
+    posted = TakeBatch(*form);
+    EXPECT_EQ(std::count_if(posted.begin(), posted.end(), isStop), 0);
+}
+
+TEST_F(FilterForm, ALargeMotorLoadsFromItsOwnTable)
+{
+    auto form = Make(kLargeIndex, 20);
+    EXPECT_EQ(form->MotorTypeLabel()->text(), QStringLiteral("VEK20"));
+    EXPECT_EQ(form->VersionLabel()->text(), QStringLiteral("1.7"));
+    ui.input = "2224";  // no digit for the current filter
+    form->SelectButton()->click();
+    EXPECT_EQ(form->IdLabel()->text(), QStringLiteral("BVF2224"));
+    form->LoadButton()->click();
+    // The choice word goes to register 155, marked as a large motor's by its low four bits.
+    int words = 0;
+    for (const RegisterWrite& w : WritesOf(TakeBatch(*form))) {
+        EXPECT_NE(w.reg, 165);
+        if (w.reg == 155) {
+            ++words;
+            EXPECT_EQ(w.value & 15, 2);
+        }
+    }
+    EXPECT_EQ(words, 1);
 }
 
 // A connected motor of unknown type: no table is for it. Nothing is offered
@@ -171,6 +290,10 @@
     EXPECT_TRUE(form->CurrentFilterGroup()->isVisible());
     EXPECT_EQ(form->MotorTypeLabel()->text(), QStringLiteral("VEK3"));
     EXPECT_EQ(form->VersionLabel()->text(), QStringLiteral("1.3"));
+    // And they can be loaded again.
+    ASSERT_TRUE(form->Logic().SelectId("02224"));
+    form->LoadButton()->click();
+    TakeBatch(*form);
 }
 
 TEST_F(FilterForm, HelpOpensAndClosesAndLoadFailuresAreToldOnce)
